Contact sheets stop at 4 frames for a dialog and at 200 for a symbol, and nothing on the sheet says so. A reviewer can take a cut sheet for the whole art. When frames are left out, the sheet should show how many there are.

Both loops cap their work with std::min on totalFrames(): dialogs() draws at most 4 frames and sourceSheets() at most 200 per clip. The caps are sensible, because a dialog cell is 640 by 960 and a long animation would swamp its source file's sheet. The trouble is that the cut is silent. The dialog sheet is titled with just the name, and in a symbol sheet the cells of the next symbol follow straight after frame 200. Since these sheets exist to judge the art, an unnoticed missing frame defeats their purpose.

I keep the caps and report them, rather than raising them or making them configurable, because any other limit would cut just as silently. The two sheets need different places for the message. A dialog sheet belongs to one clip, so its title can carry it. A symbol sheet mixes many clips under the file's title, so the message has to sit next to the clip it concerns. A Cell with a null picture is already documented as an empty, marked cell, which suits this well. I repeat the symbol's name in its caption, because the cell carrying the name is 200 cells earlier.

Take a dialog called StoreDialog with 6 frames. Today its title is "StoreDialog" above four pictures; with the change it reads "StoreDialog  (frames 1 to 4 of 6)". A symbol with 230 frames gives 200 cells today. It then gets one more, captioned with its name and "200 of 230 frames drawn".

The condition is frames < total, so a dialog with exactly 4 frames or a symbol with exactly 200 keeps its present sheet, and so does anything shorter. The output path is still built from name and not from the extended title, so the PNG file names stay as they are. A check should pin down those boundaries: 4 against 5 frames for a dialog, and 200 against 201 for a symbol.

@@ -132,12 +132,19 @@
             if (!clip) continue;
             fillStoreGrid(*clip);
             std::vector<preview::Cell> cells;
-            for (int f = 1; f <= std::min(clip->totalFrames(), 4); ++f) {
+            const int total = clip->totalFrames();
+            const int frames = std::min(total, 4);
+            for (int f = 1; f <= frames; ++f) {
                 clip->gotoAndStop(f);
                 cells.push_back(
                     {preview::renderCanvas(*clip, 640, 960, true, true), {frameCaption(*clip, f)}});
             }
-            save(preview::composeSheet(name, cells, {640, 960, 2, 1}), "dialogs/" + name + ".png");
+            // The title tells when the dialog has more frames than the sheet shows.
+            std::string title = name;
+            if (frames < total)
+                title += "  (frames 1 to " + std::to_string(frames) + " of " +
+                         std::to_string(total) + ")";
+            save(preview::composeSheet(title, cells, {640, 960, 2, 1}), "dialogs/" + name + ".png");
         }
     }
 
@@ -222,12 +229,18 @@
                         {preview::renderFitted(*o, {150, 150, true, 2, {}}), {name, "graphic"}});
                     continue;
                 }
-                const int frames = std::min(clip->totalFrames(), 200);
+                const int total = clip->totalFrames();
+                const int frames = std::min(total, 200);
                 for (int f = 1; f <= frames; ++f) {
                     clip->gotoAndStop(f);
                     cells.push_back({preview::renderFitted(*clip, {150, 150, true, 2, {}}),
                                      {f == 1 ? name : "", frameCaption(*clip, f)}});
                 }
+                // An empty cell stands for the frames left out of a very long clip.
+                if (frames < total)
+                    cells.push_back({nullptr,
+                                     {name, std::to_string(frames) + " of " +
+                                                std::to_string(total) + " frames drawn"}});
             }
             std::string stem = file;
             for (char& ch : stem)
